The "left" time in the progress line is unreliable. A library that fails partway keeps its remaining rounds in the estimate. Time spent on the first calls during preparation inflates the first figures. A participant that has already failed halves the per-batch overhead of a two-way comparison, calibration is charged again for each later process, and a run the clock reads as 0 can leave no usable estimate. The time left should cover the participants still being measured, rest on sound figures, and appear from the first batch. People decide from it whether to wait. Measured results must not change.

The progress line gets its time left from `expected_` minus `expectedDone_`, scaled by how the estimate has held so far. Each of those three quantities has a weakness, and the weaknesses show in ordinary use: one library crashes, the first calls are slow, or the machine's clock is coarse. I treat them as one job, because a correct scale applied to a wrong remainder is still a wrong figure.

The clearest problem is a participant that fails partway. `measureKey` skips it with `continue`, so its batches no longer reach `expectedDone_`, and nothing there takes its share out of `expected_`. Take two participants with 30 s of rounds each, one of which fails in its first batch. The total stays at about 60 s while the work done can only climb to about 30 s, so the line still announces roughly 30 s when the survivor starts its last batch.

The scale is the second problem. `tell` divides all the time since `started_` by `expectedDone_ + startSeconds_`. But `startSeconds_` has `measuringSeconds_` subtracted from it, so the time measured in the first calls is in the numerator and missing from the denominator. Suppose preparation takes 2.3 s, of which 2.0 s is measuring, and the first 10 ms batch goes exactly as expected. The scale is then 2.31 / 0.31, about 7.5, and 6 s of remaining work is shown as about 45 s.

I correct this at the start of `measure` by setting `expectedDone_` to the time already spent. Preparation is over by then and its duration is known, so it counts as having taken exactly what was expected. In the example the scale becomes 2.31 / 2.31, which is 1, and the line says about 6 s. The alternative is to restart `started_` there, but `prepare` also uses that mark, and keeping the preparation on both sides has a useful effect: one odd early batch cannot swing the scale much.

A visible consequence is that the time left appears from the first batch. Today `eta` stays empty while `expectedDone_` is 0. With the preparation counted there is a meaningful ratio from the beginning, so the text no longer needs to be withheld. I keep a fallback scale of 1 in case the elapsed time should ever read as 0.

For the remainder, I compute what is left before each batch instead of correcting a fixed total. The alternative is to subtract the failed participant's share when it fails, but a participant can probably also fail while its process is being started or ended, so several places would each have to remember the subtraction. Recomputing from `participants_` covers those cases, because it asks who still has an empty `error` at that moment.

The position inside a round matters. At turn `k`, participants with an earlier turn have finished this round and resume at `round + 1`, while the others still have this round ahead of them. I use `roundTurn` to find who holds each turn, so the reckoning follows the same order as the loop. When `round + 1` equals the number of rounds, the sum contributes nothing for this key and goes on to the next key at round 0.

Recomputing per batch must stay cheap. Visiting every remaining round would mean 3000 estimates at the start of a run with 5 processes, 20 keys, 10 rounds and 3 participants. A key's first round in a process carries the warm-up and sizing, and the last may carry a check, but the rounds between differ only in their core, which the estimate probably does not use. One middle round can therefore stand for all of them, which brings the 3000 down to 900. `expectedTotal` can share the same summation, so the two cannot drift apart.

That also makes `batchFor` worth a look, since it probably runs once for each estimate. Its `done` is declared as a reference, but the conditional mixes a temporary vector with an lvalue, so its result is a temporary and the whole list of processes is copied every time. A pointer to the last process, null in round 0 or when nothing is recorded, yields the same `perSample` and `referencePerSample` without the copy. The batches sent to the children are therefore the same.

In `prepare`, the overhead is the sum of the pilots divided by the number of all participants. A participant that has already failed returns 0 from `pilot` and is still counted in the divisor. With two participants, one of them missing and the other needing 2 ms beyond its batch, the overhead comes out as 1 ms. I average only over those whose `error` is still empty after their pilot, which gives 2 ms and also excludes one that fails during the pilot itself. If none is left, the overhead keeps its initial value.

The start of a process is overstated in the same function. `startSeconds_` is measured from `started_`, which is taken before the in-program routines are calibrated, and `expectedTotal` then multiplies it by the number of later processes. The calibration happens once, however many processes follow. I take a separate mark just before `startProcesses`, so that this part is no longer repeated. The value `prepare` returns still adds everything since `started_`, so the calibration stays in the total once.

The last weakness is in the interpolation between the two sizes timed. If both single runs read as 0, the ratio is 0 / 0, its logarithm is not a number, and `std::clamp` does not repair that, so the estimate for the key is unusable. If only the smaller run reads as 0, the product is 0 even at the larger size, which did take measurable time. I treat any time below the clock's step as one step. With a step of 100 ns and two zero runs, the exponent is 0 and the estimate is 100 ns at both sizes. Times above the step give the same result as now.

I considered feeding measured repetition times back into `repetitionSeconds_` as the rounds go by. I leave that out, because the scale already expresses how far the estimates are from reality. Correcting the remaining estimates while the completed work is still counted at the old ones would apply the same correction twice.

No member is added to `Session`, and no signature changes, so `main.cpp` goes on calling `measure` as before. What a caller can notice is the time left in the progress text and, in the cases above, a different expected duration from `prepare`. A test should make one of two participants fail early and check that the time left falls at the next batch. It should also compare the summed rounds with a plain loop for 1, 2 and 4 rounds, including a start at the last round and one just past it. The schedule and the recorded figures should come out as they do now.

@@ -45,6 +45,48 @@
 double secondsSince(std::int64_t start)
 {
     return static_cast<double>(platform::monotonicNanoseconds() - start) / 1e9;
+}
+
+// The seconds one repetition takes at bytes, from the sizes timed (their bytes and seconds):
+// between two, as a power of the size; in proportion to it from one. A time under the clock's
+// step counts as that step, so that a run read as 0 still gives an estimate.
+double repetitionAt(const std::vector<std::pair<double, double>>& timed, std::int32_t bytes, double step)
+{
+    const double first = std::max(timed.front().second, step);
+    const double last = std::max(timed.back().second, step);
+    const double growth = timed.back().first / timed.front().first;
+    const double exponent = timed.size() < 2 ? 1.0 : std::clamp(std::log(last / first) / std::log(growth), 0.0, 2.0);
+    return first * std::pow(bytes / timed.front().first, exponent);
+}
+
+// A place in the schedule: round of key in process.
+struct RoundPlace {
+    std::size_t process;
+    std::size_t key;
+    std::size_t round;
+};
+
+// What seconds(place) adds up to over the rounds from `from` to the schedule's end. A key's
+// first round in a process (its warm-up and sizing) and its last (its check) are counted each
+// for itself; those between are expected to take the same, so one stands for them all.
+template <class Seconds>
+double secondsFrom(const RoundPlace& from, std::size_t processes, std::size_t keys, std::size_t rounds,
+                   const Seconds& seconds)
+{
+    double sum = 0;
+    for (std::size_t process = from.process; process < processes; ++process)
+        for (std::size_t key = process == from.process ? from.key : 0; key < keys; ++key) {
+            std::size_t round = process == from.process && key == from.key ? from.round : 0;
+            if (round == 0 && rounds > 1) {
+                sum += seconds(RoundPlace{process, key, 0});
+                round = 1;
+            }
+            if (round + 1 < rounds)
+                sum += static_cast<double>(rounds - 1 - round) * seconds(RoundPlace{process, key, round});
+            if (round < rounds)
+                sum += seconds(RoundPlace{process, key, rounds - 1});
+        }
+    return sum;
 }
 
 // The report of error 51 with message, about whoever is measured in p, and its reason when given.
@@ -245,10 +287,7 @@
         const auto& points = timed[index(keys_[k].conversion)];
         if (points.empty())
             continue;
-        // Between the two sizes timed, as a power of the size; in proportion to it from one.
-        const double exponent = points.size() < 2 ? 1.0
-            : std::clamp(std::log(points[1].second / points[0].second) / std::log(points[1].first / points[0].first), 0.0, 2.0);
-        repetitionSeconds_[i][k] = points[0].second * std::pow(keys_[k].bytes / points[0].first, exponent);
+        repetitionSeconds_[i][k] = repetitionAt(points, keys_[k].bytes, static_cast<double>(clockStepNs_) / 1e9);
     }
 }
 
@@ -273,12 +312,24 @@
         inProgramSeconds_.push_back(inProgramSecondsAt(k.conversion, k.bytes, kCalibrationBytes, bench));
     repetitionSeconds_.assign(participants_.size(), inProgramSeconds_);
     callShare_.assign(participants_.size(), {1, 1});
+    // From here, not from started_: the calibration above is not repeated for the later processes.
+    const std::int64_t starting = platform::monotonicNanoseconds();
     startProcesses();
     for (std::size_t i = 0; i < participants_.size(); ++i)
         firstCalls(i);
-    startSeconds_ = std::max(0.0, secondsSince(started_) - measuringSeconds_);
-    for (std::size_t i = 0; i < participants_.size(); ++i)
-        batchOverhead_ += pilot(participants_[i]) / static_cast<double>(participants_.size());
+    startSeconds_ = std::max(0.0, secondsSince(starting) - measuringSeconds_);
+    // The mean over the participants still measured: one that has failed says nothing of a batch.
+    double beyond = 0;
+    std::size_t piloted = 0;
+    for (Participant& p : participants_) {
+        const double seconds = pilot(p);
+        if (!p.error.empty())
+            continue;
+        beyond += seconds;
+        ++piloted;
+    }
+    if (piloted > 0)
+        batchOverhead_ = beyond / static_cast<double>(piloted);
     labelParticipants();
     cases_.assign(keys_.size(), {});
     for (std::size_t k = 0; k < keys_.size(); ++k)
@@ -325,12 +376,12 @@
 double Session::expectedTotal() const
 {
     double seconds = startSeconds_ * static_cast<double>(options_.processes - 1);
-    for (std::size_t process = 0; process < options_.processes; ++process)
-        for (std::size_t key = 0; key < keys_.size(); ++key)
-            for (std::size_t round = 0; round < options_.rounds; ++round)
-                for (std::size_t i = 0; i < participants_.size(); ++i)
-                    if (participants_[i].error.empty())
-                        seconds += expectedBatch(i, key, process, round);
+    for (std::size_t i = 0; i < participants_.size(); ++i)
+        if (participants_[i].error.empty())
+            seconds += secondsFrom({0, 0, 0}, options_.processes, keys_.size(), options_.rounds,
+                                   [&](const RoundPlace& at) {
+                                       return expectedBatch(i, at.key, at.process, at.round);
+                                   });
     return seconds;
 }
 
@@ -342,9 +393,11 @@
     b.samples = options_.runs.value_or(0);
     b.budgetNs = kRoundBudgetNs;
     // Sized in each process's first round, and kept for its others.
-    const std::vector<Process>& done = cases_.empty() ? std::vector<Process>{} : cases_[key][i].processes;
-    b.perSample = round == 0 || done.empty() ? 0 : done.back().perSample;
-    b.referencePerSample = round == 0 || done.empty() ? 0 : done.back().referencePerSample;
+    const Process* sized = nullptr;
+    if (round > 0 && !cases_.empty() && !cases_[key][i].processes.empty())
+        sized = &cases_[key][i].processes.back();
+    b.perSample = sized ? sized->perSample : 0;
+    b.referencePerSample = sized ? sized->referencePerSample : 0;
     b.sampleNs = sampleNs();
     // The full warm-up before a process's first round; before the others, whose caches another
     // process has had since, one repetition when a repetition is short beside a sample.
@@ -357,12 +410,9 @@
 
 void Session::tell(std::size_t key, std::size_t process, std::size_t round, const Participant& p)
 {
-    std::string eta;
-    if (expectedDone_ > 0) {
-        // The estimate left, scaled by how the estimate for what is done has held.
-        const double scale = secondsSince(started_) / (expectedDone_ + startSeconds_);
-        eta = "; " + timeLeft(std::max(0.0, expected_ - expectedDone_) * scale);
-    }
+    // The estimate left, scaled by how the estimate for what is done, the preparation included, has held.
+    const double scale = expectedDone_ > 0 ? secondsSince(started_) / expectedDone_ : 1.0;
+    const std::string eta = "; " + timeLeft(std::max(0.0, expected_ - expectedDone_) * scale);
     progress_(std::string(conversionId(keys_[key].conversion)) + ", " + std::to_string(keys_[key].bytes)
               + " bytes, process " + std::to_string(process + 1) + "/" + std::to_string(options_.processes)
               + ", round " + std::to_string(round + 1) + "/" + std::to_string(options_.rounds) + ": " + p.label + eta);
@@ -381,12 +431,30 @@
 void Session::measureKey(std::size_t process, std::size_t key)
 {
     const std::size_t n = participants_.size();
+    // The seconds expected from turn k of round on, for the participants still measured.
+    const auto left = [&](std::size_t round, std::size_t k) {
+        double seconds = startSeconds_ * static_cast<double>(options_.processes - 1 - process);
+        for (std::size_t turn = 0; turn < n; ++turn) {
+            const std::size_t i = roundTurn(process, round, turn, n);
+            if (!participants_[i].error.empty())
+                continue;
+            // Who had an earlier turn has this round behind it.
+            const RoundPlace next{process, key, turn < k ? round + 1 : round};
+            seconds += secondsFrom(next, options_.processes, keys_.size(), options_.rounds,
+                                   [&](const RoundPlace& at) {
+                                       return expectedBatch(i, at.key, at.process, at.round);
+                                   });
+        }
+        return seconds;
+    };
     for (std::size_t round = 0; round < options_.rounds; ++round)
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = roundTurn(process, round, k, n);
             Participant& p = participants_[i];
             if (!p.error.empty())
                 continue;
+            // Reckoned anew each time, so that whoever has failed since no longer counts.
+            expected_ = expectedDone_ + left(round, k);
             tell(key, process, round, p);
             const std::optional<BatchResult> result = ask(p, batchFor(i, key, process, round));
             expectedDone_ += expectedBatch(i, key, process, round);
@@ -397,6 +465,8 @@
 
 std::vector<Case> Session::measure()
 {
+    // The preparation is over and its time known: it counts as expected to take what it took.
+    expectedDone_ = secondsSince(started_);
     for (std::size_t process = 0; process < options_.processes; ++process) {
         if (process > 0) {
             startProcesses();
